The `--check` tests leave gaps in the contract that exporter authors rely on. `--no-image-files` is tried only on a scene whose sole finding is the missing image, so a tool that silenced all findings would still pass. Please cover:
- a scene where another warning must survive that option
- warnings on several lines, reported in line order
- scenes with one warning and with none

Check these in both text and JSON. The JSON should also be pinned for the missing image and for `not_orvk.xml`, and usage errors should be tested with `--json` and `--no-image-files` present. The tool's behaviour must not change.

The weakest spot is the end of the image test. It runs `--check --no-image-files` on a scene and expects `EXIT_DONE`, and its own comment says that the same scene raises no finding under that option. The status therefore proves only that nothing is reported. If the tool treated the option as "report nothing", the expectation would still hold, although an exporter author who checks a file away from its folder would lose every other warning.

To close that gap, a scene needs two unrelated problems, of which only one concerns an image file. I use an image `gone` on line 3, which a material uses through a texture, and a light on line 8 whose colour has no `b`. Without the option, both warnings must appear. With it, the colour warning must remain, and the status must be `EXIT_WARNINGS` rather than `EXIT_DONE`.

The run without the option matters as much as the run with it. If the image warning never appeared in this scene, for example because the material did not count as using the image, its absence under `--no-image-files` would mean nothing. So the new test first expects the complete text with both warnings and the summary `2 warnings, 0 errors`, and only then applies the option.

The second need is to check both forms of the report on the same scene. `writeCheckReport` takes one `CheckReport` and a `json` flag, so text and JSON should tell the same story, but a test that looks at one form says nothing about the other. I want one list of expected warnings from which both complete outputs are built, so that a new scene costs one list and not two long escaped strings.

That is the role of `ExpectedWarning`, `textReport`, `jsonReport` and `expectBothForms`. The last one runs the text form and compares status, output and an empty standard error, then puts `--json` in front of the same arguments and does the same again. The expected status follows from the list: `EXIT_DONE` when it is empty and `EXIT_WARNINGS` otherwise.

An alternative is to call `checkSceneFile` in the test and format the findings it returns. I decide against that, because the expectation would then come from the reader under test: a warning that vanished from the reader would vanish from the expectation as well. Writing the line, kind and wording by hand keeps the expectation independent. For the same reason the literal strings that already exist stay as they are, since they hold the format down without passing through my helpers.

The helpers must produce the exact bytes of the tool's formats. For a colour warning on line 3, `textReport` gives the path, then ":3: warning: `color` lacks `b` (ignored whole: the value it would set keeps its default)", then the summary line with `1 warning, 0 errors`. The singular is a real case and not decoration, because the image scene already expects `1 warning`. For an empty list, `jsonReport` returns `[]` and a line break, with no opening line of its own.

Line order deserves its own scene. `CheckReport` documents its findings as being by line, and a scene whose findings all share a line cannot show that. I put a colour without blue on line 3, a second light named `L` on line 4 and another colour without blue on line 5. The reader probably notices incomplete colours and repeated names at different moments, so the order of discovery may well be 3, 5, 4, while the report must read 3, 4, 5. Comparing the whole output fails on any other order. The light on line 5 is called `M`, because a third `L` would add a duplicate warning of its own.

The small scenes at the other end are worth having too. One light with an incomplete colour gives exactly one warning, and one light with only a name and a type gives none. Together they pin the singular in the summary, the comma-free single JSON object, the empty array and the change of status between the two, and they do so on scenes written in the test itself.

For the missing image in JSON, I know the message and the replacement text from the text expectation, but I do not know which kind the tool assigns: both `Missing` and `Unresolved` in `FindingKind` would be plausible. Guessing would be wrong, so the test checks the start of the output up to the severity and the end from the message on, and leaves the kind open. Because the first part is anchored at position 0 and the second ends with the closing bracket, one warning on line 4 is still clearly required. In the new two-warning scene the image entry goes only through `textReport`, which ignores the kind, so an empty string is enough there.

Paths need care on Windows. The message contains the scene's folder, and a Windows folder carries backslashes, so the JSON expectation passes the folder through `inJson`. A folder `C:\tmp\` becomes `C:\\tmp\\` in front of `gone.png`. I assume that the tool escapes messages in the same way as the file path, since the output would not be valid JSON otherwise.

The JSON of an unreadable file is tested with the parse failure alone. `not_orvk.xml` fails for a different reason and carries the message `Not a ORVK XML file.`, so I add it with the same expected shape: severity `error`, kind `unreadable`, count 1 and that message. This shows that the message field follows the actual failure and is not a fixed text. I leave a file that does not exist out of the JSON cases, because what its standard output should hold is not something I can derive with confidence.

The usage errors today cover a bare `--check`, two files, and `--lights`. With `--json` or `--no-image-files` present, a parser could mistake the option for the file, or count it towards the number of arguments. `--check --json` has two arguments and no file, so it must give `EXIT_USAGE`, the usage text and an empty standard output, and the same goes for `--check --no-image-files`. Two files after `--json` must fail as well. These three join the existing loop, which already prints the arguments when a status is wrong, and the comment above it has to mention them.

Nothing outside the tests needs to change. The new code uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. The scenes are `TempSceneFile` objects, whose names hold the process id and a counter, so they do not collide when tests run in parallel.

@@ -1,6 +1,9 @@
 // bxml-host --check: the lines a person reads, the JSON a tool reads, and the
 // exit statuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/file_check.h"
 #include "host/host_tool.h"
@@ -34,6 +37,58 @@
     "<light name=\"L\" type=\"omni\"><color r=\"1\" g=\"1\"/></light>\n"
     "</lights></orvk>\n";
 
+// A warning the tool must report, as both forms of the report hold it.
+struct ExpectedWarning {
+    int line;
+    std::string kind; // only the JSON names it
+    std::string message;
+    std::string instead;
+};
+
+ExpectedWarning colourLacksBlue(int line) {
+    return {line, "missing", "`color` lacks `b`", "ignored whole: the value it would set keeps its default"};
+}
+
+// The whole text output for a file that was read: a line per warning, then the summary.
+std::string textReport(const std::string& path, const std::vector<ExpectedWarning>& warnings) {
+    std::string out;
+    for (const ExpectedWarning& w : warnings)
+        out += path + ":" + std::to_string(w.line) + ": warning: " + w.message + " (" + w.instead + ")\n";
+    return out + path + ": " + std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings") +
+           ", 0 errors\n";
+}
+
+// The whole --json output for the same file; each warning stands for one item.
+std::string jsonReport(const std::string& path, const std::vector<ExpectedWarning>& warnings) {
+    if (warnings.empty()) return "[]\n";
+    std::string out;
+    for (const ExpectedWarning& w : warnings) {
+        out += out.empty() ? "[\n" : ",\n";
+        out += "  {\"file\": \"" + inJson(path) + "\", \"line\": " + std::to_string(w.line) +
+               ", \"severity\": \"warning\", \"kind\": \"" + w.kind + "\", \"count\": 1, \"message\": \"" +
+               inJson(w.message) + "\", \"instead\": \"" + inJson(w.instead) + "\"}";
+    }
+    return out + "\n]\n";
+}
+
+// Checks the file with `options` as text and as JSON: both must hold exactly these warnings.
+void expectBothForms(const std::string& path, const std::vector<std::string>& options,
+                     const std::vector<ExpectedWarning>& warnings) {
+    const int status = warnings.empty() ? EXIT_DONE : EXIT_WARNINGS;
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    const ToolRun text = runTool(args);
+    EXPECT_EQ(text.status, status);
+    EXPECT_EQ(text.out, textReport(path, warnings));
+    EXPECT_TRUE(text.err.empty()) << text.err;
+    args.insert(args.begin(), "--json");
+    const ToolRun json = runTool(args);
+    EXPECT_EQ(json.status, status);
+    EXPECT_EQ(json.out, jsonReport(path, warnings));
+    EXPECT_TRUE(json.err.empty()) << json.err;
+}
+
 } // namespace
 
 TEST(HostCheck, EachFindingIsOneLineWithFileAndLineThenASummary) {
@@ -57,6 +112,28 @@
     const ToolRun run = runTool({"--check", sample});
     EXPECT_EQ(run.status, EXIT_DONE);
     EXPECT_EQ(run.out, sample + ": 0 warnings, 0 errors\n");
+}
+
+// Two kinds of finding on alternating lines: the report goes by line, not by kind.
+TEST(HostCheck, FindingsComeInLineOrderInBothForms) {
+    const TempSceneFile file(
+        "<orvk><comments><version>3</version></comments>\n<lights>\n"
+        "<light name=\"L\" type=\"omni\"><color r=\"1\" g=\"1\"/></light>\n"
+        "<light name=\"L\" type=\"omni\"/>\n"
+        "<light name=\"M\" type=\"omni\"><color r=\"1\" g=\"1\"/></light>\n"
+        "</lights></orvk>\n");
+    expectBothForms(file.path(), {},
+                    {colourLacksBlue(3),
+                     {4, "duplicate-name", "a second light named `L`", "every reference finds the first, on line 3"},
+                     colourLacksBlue(5)});
+}
+
+TEST(HostCheck, OneWarningAndNoneInBothForms) {
+    const std::string head = "<orvk><comments><version>3</version></comments>\n<lights>\n";
+    const TempSceneFile one(head + "<light name=\"L\" type=\"omni\"><color r=\"1\" g=\"1\"/></light>\n</lights></orvk>\n");
+    expectBothForms(one.path(), {}, {colourLacksBlue(3)});
+    const TempSceneFile none(head + "<light name=\"L\" type=\"omni\"/>\n</lights></orvk>\n");
+    expectBothForms(none.path(), {}, {});
 }
 
 TEST(HostCheck, UnreadableFilesExitOneWithThePluginsMessage) {
@@ -107,6 +184,13 @@
                               "\"Unable to parse XML file.\""),
               std::string::npos)
         << failed.out;
+    // The message is that of the failure at hand: XML of another format has its own.
+    const ToolRun notOrvk = runTool({"--check", "--json", dataFile("not_orvk.xml")});
+    EXPECT_EQ(notOrvk.status, EXIT_IMPORT_FAILED);
+    EXPECT_NE(notOrvk.out.find("\"severity\": \"error\", \"kind\": \"unreadable\", \"count\": 1, \"message\": "
+                               "\"Not a ORVK XML file.\""),
+              std::string::npos)
+        << notOrvk.out;
 }
 
 // An image a material uses is looked for where the build will look: beside the
@@ -132,16 +216,52 @@
                            "gone.png` (the host gets a texture map whose file is missing)\n" + scene.path() +
                            ": 1 warning, 0 errors\n");
     EXPECT_EQ(run.status, EXIT_WARNINGS);
+    // The JSON holds the same single finding, with the folder escaped inside the message.
+    const ToolRun json = runTool({"--check", "--json", scene.path()});
+    EXPECT_EQ(json.status, EXIT_WARNINGS);
+    EXPECT_EQ(json.out.rfind("[\n  {\"file\": \"" + inJson(scene.path()) +
+                                 "\", \"line\": 4, \"severity\": \"warning\", ",
+                             0),
+              0u)
+        << json.out;
+    EXPECT_NE(json.out.find("\"message\": \"image `gone` names no file: `" + inJson(folder) +
+                            "gone.png`\", \"instead\": \"the host gets a texture map whose file is missing\"}\n]\n"),
+              std::string::npos)
+        << json.out;
     // With --no-image-files the same scene raises no finding, so the status falls to EXIT_DONE.
     const ToolRun away = runTool({"--check", "--no-image-files", scene.path()});
     EXPECT_EQ(away.status, EXIT_DONE) << away.out;
 }
 
+// --no-image-files silences the missing image on line 3 and nothing else: the
+// colour without blue on line 8 is still reported.
+TEST(HostCheck, NoImageFilesKeepsTheOtherFindings) {
+    const TempSceneFile scene(
+        "<orvk><comments><version>3</version></comments>\n<images>\n"
+        "<image name=\"gone\" url=\"D:/projects/gone.png\"/>\n</images>\n"
+        "<textures><texture name=\"A\" type=\"image\"><image>gone</image></texture></textures>\n"
+        "<materials><material name=\"M\"><texture name=\"A\" map_type=\"Diffuse Color\"/></material></materials>\n"
+        "<lights>\n<light name=\"L\" type=\"omni\"><color r=\"1\" g=\"1\"/></light>\n</lights></orvk>\n");
+    const std::string folder = scene.path().substr(0, scene.path().find_last_of("/\\") + 1);
+    const ToolRun run = runTool({"--check", scene.path()});
+    EXPECT_EQ(run.status, EXIT_WARNINGS);
+    // The text does not show the kind, so the image's is left empty here.
+    EXPECT_EQ(run.out, textReport(scene.path(), {{3, "", "image `gone` names no file: `" + folder + "gone.png`",
+                                                  "the host gets a texture map whose file is missing"},
+                                                 colourLacksBlue(8)}));
+    expectBothForms(scene.path(), {"--no-image-files"}, {colourLacksBlue(8)});
+}
+
 TEST(HostCheck, OtherOptionsAndTwoFilesAreUsageErrors) {
     // No file, two files, and --lights, which --check does not take: each must exit with
     // EXIT_USAGE, print the usage text on standard error, and write nothing to standard output.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--check"}, {"--check", "a.xml", "b.xml"}, {"--check", "--lights", "on", "a.xml"}}) {
+    // An option of --check itself neither stands in for the file nor makes room for a second one.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--check"},
+                                                                  {"--check", "--json"},
+                                                                  {"--check", "--no-image-files"},
+                                                                  {"--check", "a.xml", "b.xml"},
+                                                                  {"--check", "--json", "a.xml", "b.xml"},
+                                                                  {"--check", "--lights", "on", "a.xml"}}) {
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, EXIT_USAGE) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("usage: bxml-host"), std::string::npos);
